The registry can leave a counter's zero series out of a scrape, and it can take a family whose values are read from elsewhere at scrape time, but its tests exercise neither. Cover both: which series show up as counts arrive on different slots, and that such a family keeps its registration place and shows current values. Otherwise a regression in the scraped text could pass unnoticed.

The registry has two opt-in features that change what a scrape contains. `OmitZeroSeries` on a `Counter` is meant for label spaces too large to list whole, and `AddCollector` takes a function that writes its own family at each scrape. The tests use neither. The series test expects a line for the `other`/`500` combination even though its value is 0, which is the default behaviour. If the omission stopped working, or a collector's output were kept from an earlier scrape, these tests would still pass.

For the omission I want a counter with one label, `code`, taking the values 200, 404 and 500. With one loop, slot 1 is the off-loop slot, so I count 500 there first. This is deliberate: a series whose count sits outside slot 0 must still appear, because the value is the sum over the slots. The expected text is the HELP and TYPE lines followed by `t_rare_total{code="500"} 1`. By default the same counter would also list 200 and 404 with 0. The omitted 404 series should still read 0 through `Value`, since only the scraped text changes.

Then I add 4 to code 200 on slot 0 and scrape again. The 200 line should now come before the 500 line, although 500 was counted first, because the series are written in label order. Comparing the whole exposition is better than searching for one line here: a search would find the 500 line even if unwanted zero lines surrounded it. I keep at least one series above zero at each scrape. What a counter with no counts at all should print is a separate question, and the registry's interface does not settle it.

For the collector, the function captures a local `load` by reference and writes a gauge family with `Family` and `Sample`. I register it between two plain counters, so the full text shows whether it keeps its place. With `load` at 2.5, the first scrape must give `t_load 2.5` between the two counters, both at 0. After `load` changes to 0.5, the next scrape must contain `t_load 0.5`; a registry that reused the first result would still print 2.5 and fail. Both values are fractional, so the `double` overload of `Sample` is used and its formatting matters. No loops are needed, because nothing records into a slot.

I keep these as two separate tests rather than extending the existing ones. Setting the omission on the counter of the series test would lose its check that zero series are listed by default, and a collector in the gauge test would mix unrelated failures. Both new tests rely only on the registry's public interface and on headers already included, so nothing outside the tests has to change.

@@ -45,6 +45,23 @@
             "t_requests_total{route=\"other\",code=\"500\"} 0\n");
 }
 
+TEST(Registry, OmittedZeroSeriesAppearOnceCounted) {
+  boost::asio::io_context a;
+  Registry r(core::Loops({&a}, {&a}));
+  Counter& c = r.AddCounter("t_rare_total", "Rare.", {{"code", {"200", "404", "500"}}});
+  c.OmitZeroSeries();
+  // Counted on the off-loop slot alone: the sum over the slots decides, not slot 0.
+  c.Add(1, c.Labels().Index({2}));
+  EXPECT_EQ(r.Exposition(),
+            "# HELP t_rare_total Rare.\n# TYPE t_rare_total counter\n"
+            "t_rare_total{code=\"500\"} 1\n");
+  EXPECT_EQ(c.Value(c.Labels().Index({1})), 0u);  // left out of the text, still readable
+  c.Add(0, c.Labels().Index({0}), 4);  // counted later, yet written first: label order holds
+  EXPECT_EQ(r.Exposition(),
+            "# HELP t_rare_total Rare.\n# TYPE t_rare_total counter\n"
+            "t_rare_total{code=\"200\"} 4\nt_rare_total{code=\"500\"} 1\n");
+}
+
 TEST(Registry, GaugeGoesDownAcrossSlotsAndHistogramPicksBuckets) {
   Registry r{core::Loops()};
   Gauge& g = r.AddGauge("t_open", "Open.");
@@ -64,6 +81,24 @@
       << text;
 }
 
+TEST(Registry, CollectorKeepsItsPlaceAndIsReadAtEachScrape) {
+  Registry r{core::Loops()};
+  double load = 2.5;
+  r.AddCounter("t_first_total", "First.");
+  r.AddCollector([&load](TextWriter& out) {
+    out.Family("t_load", "Load.", Type::kGauge);
+    out.Sample("t_load", {}, load);
+  });
+  r.AddCounter("t_last_total", "Last.");
+  EXPECT_EQ(r.Exposition(),
+            "# HELP t_first_total First.\n# TYPE t_first_total counter\nt_first_total 0\n"
+            "# HELP t_load Load.\n# TYPE t_load gauge\nt_load 2.5\n"
+            "# HELP t_last_total Last.\n# TYPE t_last_total counter\nt_last_total 0\n");
+  load = 0.5;
+  const std::string text = r.Exposition();
+  EXPECT_NE(text.find("t_load 0.5\n"), std::string::npos) << text;
+}
+
 TEST(Registry, ConcurrentRecordingLosesNothing) {
   boost::asio::io_context a;
   Registry r(core::Loops({&a}, {&a}));
